The print viewer's page-break checks only toggle a break in the middle of a short text. Cover a break before the very first line, and check that a break in a multi-segment text reaches the saved file once and is gone after removal and another save. Users rely on that file for paging.

The present page-break check works on line 2 of a three-line text. It inserts the break, sees `t.lines[0]` become 4, toggles again and expects `"one\r\ntwo\r\nthree"` with a count of 3. That leaves two things unpinned. Line 1 starts at byte 0, so there is no preceding line end, and a mistake in finding the line's start could stay hidden in the middle of the text. The check also stops at the text in memory, and the existing save checks probably write text exactly as it was loaded.

For the first line I continue with the same `t`, because it is back to its starting content by then. Toggling line 1 must give `"\f\r\none\r\ntwo\r\nthree"` and a count of 4. Toggling it again must restore `"one\r\ntwo\r\nthree"` and 3. Under the present lines the first of these states is never checked.

The saved file needs a separate test on `ViewerFileTest`, since it goes through `FSAVE`. I use `numbered_lines(200)` with `kSmall` so that the text spans several overlapping segments: `FSAVE` drops the final overlap bytes of every segment but the last, so a segment that has grown must still join its neighbour correctly. A short text with one segment would not exercise that. Each numbered line is 20 bytes, so a break at line 2 must appear after byte 20, and the expected file is `numbered_lines(1)`, then `"\f\r\n"`, then `bytes.substr(20)`. Comparing the whole file catches both a doubled break and bytes lost at a segment boundary.

I keep the break early in segment 0, well away from the overlap, because a change inside shared bytes raises a different question that this test should not settle. I compare the line count with the value taken before the toggle instead of a fixed number. After the first save the kept copies must equal the changed segments, which pins their refresh. Removing the break and saving under the same name must give `bytes` again, which also covers replacing an existing file.

@@ -60,6 +60,12 @@
   EXPECT_FALSE(toggle_page_break(t, 0, 2));  // on the break line itself: removed
   EXPECT_EQ(t.segments[0], "one\r\ntwo\r\nthree");
   EXPECT_EQ(t.lines[0], 3);
+  EXPECT_TRUE(toggle_page_break(t, 0, 1));  // before the very first line
+  EXPECT_EQ(t.segments[0], "\f\r\none\r\ntwo\r\nthree");
+  EXPECT_EQ(t.lines[0], 4);
+  EXPECT_FALSE(toggle_page_break(t, 0, 1));
+  EXPECT_EQ(t.segments[0], "one\r\ntwo\r\nthree");
+  EXPECT_EQ(t.lines[0], 3);
 }
 
 TEST(ViewerText, SearchGoesOnInLaterSegmentsBehindTheirOverlap) {
@@ -93,6 +99,20 @@
   EXPECT_FALSE(FSAVE(t, "NODIR\\x.txt", "1251", "1251"));
 }
 
+TEST_F(ViewerFileTest, SaveWritesAPageBreakOnceAndNotAfterItsRemoval) {
+  const std::string bytes = numbered_lines(200);
+  ViewerText t = load_segments(bytes, kSmall, true);
+  const long lines_before = t.lines[0];
+  EXPECT_TRUE(toggle_page_break(t, 0, 2));
+  EXPECT_EQ(t.lines[0], lines_before + 1);
+  ASSERT_TRUE(FSAVE(t, "break.txt", "866", "866"));
+  EXPECT_EQ(read_file("break.txt"), numbered_lines(1) + "\f\r\n" + bytes.substr(20));
+  EXPECT_EQ(t.copies, t.segments);  // the copies follow the changed text
+  EXPECT_FALSE(toggle_page_break(t, 0, 2));
+  ASSERT_TRUE(FSAVE(t, "break.txt", "866", "866"));
+  EXPECT_EQ(read_file("break.txt"), bytes);
+}
+
 TEST_F(ViewerFileTest, TheDeleteModeKeepsAFileTheUserSaved) {
   write_file("forma.out", "report");
   make_public("UPRVIV", Value::string("Fforma.out"));
